When the disk, the user's quota or the file-size limit has no room, the register should always fail with the code for a full disk. Today that depends on where the shortage shows up. Creating or closing the file can give a bare system number instead. On Windows so can flushing, and a write stopped by the quota or size limit raises an error instead of returning the short count. On POSIX, a full disk met while syncing a new file's directory entry goes unreported. Users need to read "Disk full", not an unexplained number. Other errors keep their codes.

The class promises two things about a disk with no room. A write comes back short, and anything else that fails is raised as an IoError. IoError has a code for this case, DiskFull, which is 101. The present code uses that code in only one place, the POSIX sync, where a failed fsync is tested with noRoom before the general raise(errno). Elsewhere the system's own number goes through unchanged.

On POSIX the cause is the default branch of codeOf, which returns the error number as it came. ENOSPC is 28 on Linux, so codeOf(28) gives 28, and the caller most likely sees the generic "I/O error 28" text. Creating a file needs a free inode and perhaps a directory block, so open with O_CREAT can fail this way. Closing can too, because a network file system may not discover an exhausted quota until then. Both probably raise through codeOf, so the branch I have in view covers them.

On Windows raiseLast throws whatever GetLastError returns. If a flush finds the disk full, the number is ERROR_DISK_FULL, 112, and that is what the IoError carries. The same shortage in a POSIX sync gives 101, so a caller comparing against IoError::DiskFull gets a different answer on each system.

The Windows writeAt has a narrower fault. It breaks out of its loop for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL only. Its contract says writes return fewer bytes when the disk or the file-size limit has no room for the rest, yet ERROR_FILE_TOO_LARGE is thrown as 223. The quota error, ERROR_DISK_QUOTA_EXCEEDED, is thrown as 1295, although the POSIX noRoom already counts EDQUOT as a full disk.

The last gap is syncDirectoryOf, which ignores the result of fsync on the directory. If the shortage shows there, the function returns normally and sync goes on to clear unsyncedName_. sync is documented to return only once the name of a newly created file is on stable storage, so here it can claim more than it did.

I want one definition of "no room" per platform and one point where it becomes DiskFull. Windows gets its own noRoom over the four error numbers, used by both raiseLast and writeAt. On POSIX the existing noRoom moves above codeOf, and the default branch consults it. The alternative is to repeat the special case from sync at each call that can fail this way. At present only sync has it, and the next call added would probably miss it too. With the mapping in codeOf, the separate throw in sync is redundant and its raise(errno) is enough.

Placing the test in the default branch leaves the existing cases alone. None of the three numbers noRoom accepts, ENOSPC, EFBIG and EDQUOT, has a case of its own in codeOf, since those cases cover missing names, open-file limits and denied access. A number such as EROFS still gives 5, and an unrelated one still comes back as itself. In raiseLast likewise, only the four Windows numbers are translated.

The directory sync needs more care. Some file systems cannot fsync a directory at all, and refusing to save a slip there would be a regression. I therefore raise only when noRoom accepts the error, and let other failures pass as they do today. The errno value must be saved before ::close(fd), because close can overwrite it, and the descriptor must be closed before the throw so that it does not leak. When fsync succeeds the saved value is 0, which noRoom rejects.

Throwing from syncDirectoryOf also gives the right behaviour on a second attempt. The throw leaves sync before unsyncedName_.clear() runs, so the name stays pending and the next sync tries the directory again. The file's own fsync does not run in the failed attempt, but sync has raised, so nobody is told that the data is safe.

Take a Windows write of 4096 bytes at offset 0 that the quota refuses outright. At present WriteFile fails, the error is 1295, neither comparison matches, and writeAt throws IoError with code 1295. With the new condition noRoom is true, the loop breaks with done at 0, and writeAt returns 0. SlipFile already compares the count from writeAt with SlipRecordSize, so it will treat this as it treats a short write now. Calling GetLastError again inside raiseLast is safe, because noRoom only compares numbers and makes no system call in between.

For the raised errors, take ENOSPC from the open inside create on Linux. codeOf receives 28 and now returns 101, so the message becomes the one for a full disk. A Windows flush that fails with 112 likewise carries 101 instead of 112. This is visible to any caller that tests for the raw numbers. I still have to check that none does, though it seems unlikely given that IoError offers a named constant.

A test on Linux can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that writeAt returns the short count; that pins behaviour which must not move. On a small tmpfs with its inodes used up, create should raise IoError with code IoError::DiskFull. A create in a missing directory should still raise 3, so that the mapping is shown to be narrow. The directory fsync failure is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -33,10 +33,30 @@
 
 namespace {
 
-// The runtime's codes are Windows' own error numbers.
+// No space on the disk, none left in the user's quota, or a file as large as
+// the file system allows: each of them is a full disk to the caller.
+bool noRoom(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runtime's codes are Windows' own error numbers, except that a full
+// disk has the same code on every system.
 [[noreturn]] void raiseLast()
 {
-    throw IoError(static_cast<int>(GetLastError()));
+    const DWORD error = GetLastError();
+    if (noRoom(error)) {
+        throw IoError(IoError::DiskFull);
+    }
+    throw IoError(static_cast<int>(error));
 }
 
 std::wstring nativeName(const QString& path)
@@ -196,11 +216,10 @@
         DWORD put = 0;
         if (!WriteFile(handle_, static_cast<const char*>(data) + done, chunk(length - done), &put,
                        &where)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            if (noRoom(GetLastError())) {
                 break;
             }
-            throw IoError(static_cast<int>(error));
+            raiseLast();
         }
         if (put == 0) {
             break;
@@ -228,6 +247,18 @@
 #else // POSIX
 
 namespace {
+
+// No space on the disk, none left in the user's quota, or a file as large as
+// the system allows: each of them is a full disk to the caller.
+bool noRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
 
 int codeOf(int error)
 {
@@ -246,6 +277,9 @@
     case EROFS:
         return 5;
     default:
+        if (noRoom(error)) {
+            return IoError::DiskFull;
+        }
         return error;
     }
 }
@@ -290,20 +324,16 @@
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-bool noRoom(int error)
-{
-#ifdef EDQUOT
-    if (error == EDQUOT) {
-        return true;
-    }
-#endif
-    return error == ENOSPC || error == EFBIG;
+    if (fd < 0) {
+        return;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory at all, which is no reason
+    // to refuse the slip. A full disk is one: the name may not be kept.
+    if (noRoom(error)) {
+        raise(error);
+    }
 }
 
 } // namespace
@@ -412,10 +442,8 @@
         unsyncedName_.clear();
     }
     if (::fsync(handle_) != 0) {
-        // Delayed allocation can find the disk full only now.
-        if (noRoom(errno)) {
-            throw IoError(IoError::DiskFull);
-        }
+        // Delayed allocation can find the disk full only now; codeOf turns
+        // that into DiskFull.
         raise(errno);
     }
 }
